In the replacement text of the regular expression replacement, a capture can only be put back exactly as it was matched. Renaming `color_red` to `COLOR_RED` therefore cannot be done in one step, because the replacement cannot change the case of `$1`.

Let `\U` and `\L` in the replacement text put what follows into upper or lower case, up to `\E`, the next `\U` or `\L`, or the end. They should count only where a capture is filled in within that stretch. Elsewhere, a replacement such as `C:\Users` must come out as typed, and so must a stray `\E`.

`expandCaptures` walks over `after` and gives meaning to a single construct: a `$` or a backslash followed by a digit from 1 to 9. When the digits name a capture, `re.cap(number)` goes into `out` unchanged. Any other character is copied as it stands, so `\U`, `\L` and `\E` are ordinary text today and end up in the result as two characters each.

An example shows the gap. Let `after` be `get\U$1\E()` and let capture 1 hold `name`. The present code copies `get`, then the backslash and the `U`, fills in `name`, and copies `\E()`. The result is `get\Uname\E()`. With case switches in place the result is `getNAME()`. No existing form of `after` gives that result, because the capture is only known at the moment of the match.

I put the support into `expandCaptures` rather than preprocessing `after` beforehand. A preprocessing step sees `$1` and not the captured text, so it has nothing to convert. Converting the finished string afterwards is also wrong, because captured text that happens to contain a backslash and a `U` would then be read as a switch. Inside the loop only the characters of `after` are examined, and captured text goes straight into `out`.

The state fits into a small struct, `CaseRun`. It holds the letter of the open switch, the position in `out` where the run begins, and whether a capture has been filled in since then. Text and captures are appended to `out` as before, and the case is applied when the run is closed. Converting the run in one piece has a further benefit: `toUpper` and `toLower` receive the whole string, so a character whose upper case is longer, or one made of a surrogate pair, is left to `QString`.

The main compatibility concern is a replacement that contains `\U` or `\L` with no thought of case, and a path is the obvious one. Treating every `\U` as a switch would turn `C:\Users` into `C:SERS`. A switch over fixed text is of no use to anyone, since that text can simply be typed in the wanted case. I therefore let a switch count only when its run contains a capture, and otherwise put the two characters back where they were.

For `C:\Users` this works out as follows. The run opens at position 2 of `out`, and `sers` is collected behind it. At the end `hasCapture` is still false, so `close` writes the backslash and the `U` in front of `sers`, and the result is `C:\Users`, the same as today. A number that names no capture does not set the flag either, so `\U$3` with a single capture also stays as typed. A capture that matched nothing does set it, so whether a switch counts depends on the replacement and the pattern and not on the text that was matched.

One difference remains and is intended. A replacement that has `\U` or `\L` ahead of a capture in the same stretch now converts that stretch, even when the author meant a path. With capture 1 holding `bin`, `C:\Users\$1` becomes `C:SERS\BIN`. That input looks exactly like a deliberate switch, so no rule inside this function can tell the two apart. A replacement without any capture gives the same result as before.

The end of a run needs some care. A new `\U` or `\L` closes the open run first, so `\U$1\L$2` gives capture 1 in upper case and capture 2 in lower case. `\E` disappears only when `close` reports that it ended a run that took effect. Otherwise the loop falls through and copies the backslash and the `E`, which keeps a stray `\E` and the whole of `\Uabc\E` literal. The run also has to be closed after the loop, because `\U$1` without `\E` is valid and reaches to the end.

The signature of `expandCaptures` stays the same, so its callers need no change. The benchmark's `v$1` contains no switch and takes the same path through the capture code as before. The header describes `$N` and `\N` in `after`; that description stays true but does not mention the switches, so it should probably be extended separately. Until then the comment above the function states the rule.

Tests should pin down both sides. With captures `Foo` and `Bar`, `\U$1\E$2` should give `FOOBar`, `\L$1\U$2` should give `fooBAR`, and `\U$1` should give `FOO`. On the literal side, `C:\Users`, `\Uabc\E` and `$1\E` should keep their backslashes. A capture whose own text is `\Ux` should come back unchanged from a plain `$1`, which guards the rule that captured text is never interpreted.

@@ -111,6 +111,38 @@
     return out;
 }
 
+// The part of a replacement that "\U" or "\L" puts into upper or lower case. It reaches to "\E",
+// the next of these switches or the end. Without a capture in it the switch is plain text: fixed
+// text can be typed in the wanted case, and a path like "C:\Users" has to survive.
+struct CaseRun {
+    QChar letter;            // U or L; null while no run is open
+    int start = 0;           // where the run begins in the output
+    bool hasCapture = false; // a capture was filled in since start
+
+    void open(QChar ch, int at)
+    {
+        letter = ch;
+        start = at;
+        hasCapture = false;
+    }
+
+    // Ends the run at the end of out; false when none was open or its switch is plain text.
+    bool close(QString *out)
+    {
+        if (letter.isNull())
+            return false;
+        const bool applied = hasCapture;
+        const QString run = out->mid(start);
+        out->truncate(start);
+        if (!applied)
+            *out += QString(QLatin1Char('\\')) + letter + run;
+        else
+            *out += letter == QLatin1Char('U') ? run.toUpper() : run.toLower();
+        *this = CaseRun();
+        return applied;
+    }
+};
+
 } // namespace
 
 EditResult deleteLine(const QString &text, int caret)
@@ -234,14 +266,31 @@
     return rewriteLines(text, caret, [tab](const QString &line) { return spacesToTabsLine(line, tab); });
 }
 
+// Besides the captures, "\U" and "\L" switch the case of what follows, see CaseRun. Only after is
+// searched for them, so captured text is never taken for a switch.
 QString expandCaptures(const QString &after, const QRegExp &re)
 {
     const int captures = re.captureCount();
     QString out;
     out.reserve(after.size());
+    CaseRun run;
     const int n = after.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = after.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < n) {
+            const QChar letter = after.at(i + 1);
+            if (letter == QLatin1Char('U') || letter == QLatin1Char('L')) {
+                run.close(&out);
+                run.open(letter, out.size());
+                ++i;
+                continue;
+            }
+            // An "\E" that ends nothing is copied below like any other text.
+            if (letter == QLatin1Char('E') && run.close(&out)) {
+                ++i;
+                continue;
+            }
+        }
         if ((ch == QLatin1Char('$') || ch == QLatin1Char('\\')) && i + 1 < n && after.at(i + 1).isDigit()
             && after.at(i + 1) != QLatin1Char('0')) {
             // The longest run of digits that still names a capture.
@@ -259,12 +308,15 @@
             }
             if (used > 0) {
                 out += re.cap(number);
+                run.hasCapture = true;
                 i += used;
                 continue;
             }
         }
         out += ch;
     }
+    // A run without "\E" reaches to the end.
+    run.close(&out);
     return out;
 }
 
